When the hand visual of a consume action names its item through ItemDefinition, the entry it also carries is forgotten. If the replicated inventory has already dropped that entry when the consume call arrives, the hook guesses by slot position and can pick a different item or none. The same guess happens when the consume call carries no inventory type and the visual's type was not 0. In both cases the consume call should resolve to the item the hand visual showed for that entry in the same action, so that the right consumption is identified.

The hook resolves a consumed item in steps. It first takes ItemDefinition when the call carries one. Otherwise it reads ID, or SlotId if there is no ID, and looks that number up as an entry id in the replicated inventory. When that lookup misses, a consume call may use the identity that an earlier hand visual left in the attach fields. Only after that does it treat the number as a slot position with find_replicated_item_by_slot.

The attach identity exists for the case where the entry has already gone, which probably happens when the last item of a stack is used and replication arrives before the multicast. The position lookup is a much weaker source then. An entry id and a slot position are different numbers, so reading one as the other can land on an unrelated item. The identity should therefore be available whenever the hand visual told us enough to form it.

It is not. The attach fields are written only under through_slot, and through_slot becomes true only inside the branch that runs when item is still 0 after ItemDefinition. A hand visual that carries both a usable definition and an entry number skips that branch, so its entry number is not even read. That visual is the most reliable source of the item, yet it leaves nothing for the consume call to fall back on.

Take a visual in action 31 with an ItemDefinition that resolves to item 4021, SlotId 7 and invType 2. With the present lines item is 4021 at once, entry stays 0, through_slot stays false and attachItemId keeps its old value, say 0. The consume call of action 31 then arrives with ID 7 and InventoryType 2 after entry 7 has gone. The attach condition fails on attachItemId, and the position lookup for type 2, position 7 returns whatever is there, perhaps item 880, or 0, which ends in the entry-unresolved skip. With the new lines the visual stores item 4021, entry 7, type 2 and action 31, and the consume call resolves to 4021.

The second gap is the inventory type. Both parameter names are tried and a missing value becomes 0, so from then on a call without a type looks exactly like a call that says type 0. If the visual was stored with type 2 and the consume call has ID 7 but no type, the comparison is 0 against 2 and the identity is rejected. The position lookup then searches type 0, which nobody named. I want absence to stay distinguishable until the identity has been compared.

So I read the two inputs up front as optionals: inventory_type_parameter gives the type or nothing, and entry_parameter gives the entry or nothing. The latter keeps the present order of names and the present range of 1 to 2147483647. Moving these reads before the check on item has no side effects, because they only inspect the parameter block. The value 0 for a missing type still goes to the position lookup, so a typeless call without a matching visual gets the same lookup as today.

The comparison moves into attached_item. It keeps the present requirements: an identity must be stored, the current action must be nonzero and equal to the one stored, and the entry must be equal. Only the type check is relaxed, and only when the call carries no type. A call that names type 3 against a stored type 2 is still refused. When the identity is used, inv_type takes the stored type, so the trace note and lastInvType name the type that was actually matched. For a call that named its type this assignment changes nothing, since the two are equal.

I considered going further and accepting the item of the visual for any unresolved consume call in the same action. That would cover more misses, but it would also accept a call that names a different entry, and nothing then ties the shown item to the consumed one. Requiring the same entry keeps the fallback grounded in something both calls said. I also leave the entry-id lookup ahead of the identity, because a live hit in the inventory is better evidence than a remembered one.

On the storing side the condition becomes whether the visual carried an entry at all. This covers every visual that stores today: if the item was not found through ItemDefinition, it can only have come through the entry, so the entry is present. The added case is the visual with both. The store stays inside the owned branch, so a visual outside the consume action still leaves no identity. A definition-named visual without an entry also stores nothing, because there would be no number to match against later.

There is one useful consequence when an action shows two visuals. If the first resolves entry 7 to one item and the second names another item by definition with the same entry, the present lines keep the first item. The new lines keep the second, which is what the hand shows last. lastSlotId and lastInvType are still written only when the entry was needed for the resolution, so the values they hold after a definition-named call do not change.

The optionals are now part of this file's own flow, so I include the optional header directly instead of relying on another header for it. No new state is needed: the four attach fields in ConsumableCallState already hold everything, and the signature of on_consumable_authority_call, which the capture and hook tests call directly, stays as it is.

Tests should pin down the visual with definition and entry followed by a consume call whose entry has gone, with a different item placed at the same slot position so that a wrong guess is caught. A second case repeats the consume call without an inventory type against a visual stored with type 2. Two negative cases matter as much: a consume call that names another type, and one from a later action, must both ignore the identity and go on to the position lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "mod/base/native_log.hpp"
 #include "mod/engine/engine_calls.hpp"
@@ -66,10 +67,35 @@
     }
 }
 
+// The inventory entry a call names by "ID", or by "SlotId" when it has no "ID"; none when the
+// number cannot be an entry.
+std::optional<std::int32_t> entry_parameter(UFunction* function, void* parms) {
+    auto id = integer_parameter(function, parms, u"ID");
+    if (!id) id = integer_parameter(function, parms, u"SlotId");
+    if (!id || *id < 1 || *id > 2147483647) return std::nullopt;
+    return static_cast<std::int32_t>(*id);
+}
+
 std::optional<std::uint8_t> byte_parameter(UFunction* function, void* parms, std::u16string_view name) {
     FProperty* p = parameter(function, name);
     if (p == nullptr || p->GetSize() != 1) return std::nullopt;
     return *value_of(p, parms);
+}
+
+// The inventory type a call carries under either of its names, or none.
+std::optional<std::uint8_t> inventory_type_parameter(UFunction* function, void* parms) {
+    auto type = byte_parameter(function, parms, u"InventoryType");
+    if (!type) type = byte_parameter(function, parms, u"invType");
+    return type;
+}
+
+// The item the hand visual of the current action showed for this entry, or 0. A call that carries
+// no inventory type is matched by its entry alone.
+std::uint32_t attached_item(const ConsumableCallContext& c, std::int32_t entry, std::optional<std::uint8_t> inv_type) {
+    const ConsumableCallState& s = c.state;
+    if (s.attachItemId == 0 || c.action_id == 0 || c.action_id != s.attachActionId || entry != s.attachSlotId) return 0;
+    if (inv_type && *inv_type != s.attachInvType) return 0;
+    return s.attachItemId;
 }
 
 std::string trace_text(const ConsumableCallContext& c, UObject* object, UFunction* function, void* parms, std::uint64_t now) {
@@ -142,33 +168,28 @@
             UObject* cls = is_live_object(definition) && !definition->IsA(UClass::StaticClass()) ? definition->GetClassPrivate() : definition;
             item = catalog_item_id_of_object(cls);
         }
-        std::uint8_t inv_type = byte_parameter(function, parms, u"InventoryType").value_or(byte_parameter(function, parms, u"invType").value_or(0));
-        bool through_slot = false;
-        std::int64_t entry = 0;
-        if (item == 0) {
-            auto id = integer_parameter(function, parms, u"ID");
-            if (!id) id = integer_parameter(function, parms, u"SlotId");
-            if (id && *id >= 1 && *id <= 2147483647) {
-                entry = *id;
-                const auto d = static_cast<std::int32_t>(entry);
-                item = find_replicated_item_by_entry_id(container, d);
-                if (item == 0) {
-                    if (!presentation && s.attachItemId != 0 && c.action_id != 0 && c.action_id == s.attachActionId && d == s.attachSlotId &&
-                        inv_type == s.attachInvType) {
-                        item = s.attachItemId;
-                        note("  -> entry-id miss, using attach identity itemId=" + std::to_string(item) + " slotId=" + std::to_string(d) +
+        const std::optional<std::int32_t> entry = entry_parameter(function, parms);
+        const std::optional<std::uint8_t> named_type = inventory_type_parameter(function, parms);
+        std::uint8_t inv_type = named_type.value_or(0);
+        if (item == 0 && entry) {
+            const std::int32_t d = *entry;
+            item = find_replicated_item_by_entry_id(container, d);
+            if (item == 0) {
+                const std::uint32_t attached = presentation ? 0u : attached_item(c, d, named_type);
+                if (attached != 0) {
+                    item = attached;
+                    inv_type = s.attachInvType;
+                    note("  -> entry-id miss, using attach identity itemId=" + std::to_string(item) + " slotId=" + std::to_string(d) +
+                         " invType=" + std::to_string(inv_type));
+                } else {
+                    item = find_replicated_item_by_slot(container, inv_type, d);
+                    if (item != 0)
+                        note("  -> entry-id miss, using slot position itemId=" + std::to_string(item) + " slotId=" + std::to_string(d) +
                              " invType=" + std::to_string(inv_type));
-                    } else {
-                        item = find_replicated_item_by_slot(container, inv_type, d);
-                        if (item != 0)
-                            note("  -> entry-id miss, using slot position itemId=" + std::to_string(item) + " slotId=" + std::to_string(d) +
-                                 " invType=" + std::to_string(inv_type));
-                    }
                 }
-                s.lastSlotId = d;
-                s.lastInvType = inv_type;
-                through_slot = item != 0;
-            }
+            }
+            s.lastSlotId = d;
+            s.lastInvType = inv_type;
         }
         if (item == 0) {
             note("  -> skip reason=entry-unresolved presentationOnly=" + std::string(presentation ? "1" : "0") +
@@ -192,9 +213,11 @@
         const bool owned = f != 0 && f == s.consumableActionId;
         if (presentation) {
             if (owned) {
-                if (through_slot) {
+                // The consume call may name this entry after the inventory has dropped it, so the
+                // identity is kept whether the item came from the entry or from its definition.
+                if (entry) {
                     s.attachItemId = item;
-                    s.attachSlotId = static_cast<std::int32_t>(entry);
+                    s.attachSlotId = *entry;
                     s.attachInvType = inv_type;
                     s.attachActionId = f;
                 }
